The attempts and words tables in the class CSV each list their headings in one function and write their cells in another, and only position links the two. If a column is moved or added on one side only, the code still compiles and a teacher reads figures under the wrong heading. For both tables, each heading should be defined together with the value shown under it, so that a column can be added, moved or dropped as a unit. The CSV text must stay exactly as it is today, including the single heading row for a folder of several word lists.

The attempts table is described twice. `studentsHeader` loops over a list of 17 headings and writes each as a text cell, while `studentsRows` writes 17 cells per attempt through one long chain of `text` and `number` calls. The words table has the same shape: `wordsHeader` holds 17 headings and `wordsRows` holds a chain of 17 calls. In both cases the ninth heading belongs to the ninth cell only because somebody counted correctly.

The two sides do agree today, so no wrong output needs correcting. The weakness is that nothing enforces the agreement. The comment at the top of the file admits it by telling the reader that a column added or moved in the headings must be added or moved at the same place in the rows. That rule is easy to break, because both versions of the code compile, and the result is still a well-formed CSV file with plausible numbers in it.

Take an attempt with a score of 310 in a class whose maximum is 480. The present lines write "Score" and "Maximum" as neighbouring headings, and 310 and 480 as neighbouring cells. If I swapped only the two headings, the file would show 310 under "Maximum" and 480 under "Score", and no compiler would object. With heading and cell in one entry, swapping the two entries moves both, so 310 stays under "Score" wherever that column ends up.

The words table is riskier still, because several neighbouring columns are small counts that look alike. `missedFirst`, `missedSecond` and `missedAny` follow one another, and `rightFirstAffix`, `askedClass` and `rightFirstClass` do the same further along. A slip by one position there gives numbers that a teacher has no reason to doubt. Counting along a chain of 17 calls is a poor defence against that.

So I want a column to be one thing: a heading and the function that writes the cell below it. `Column<Row>` holds exactly these two members, and each table becomes an array of such entries, `kAttemptColumns` and `kWordColumns`. `headingRow` walks an array and writes the headings, `dataRow` walks the same array and writes the cells, and both finish with `endRow`. Since both read one array, the number and order of headings and cells cannot differ, provided that each entry writes exactly one cell.

That proviso is the one thing the types do not enforce. An entry's function receives the `CsvTable` and could call it twice or not at all. I considered having the function return a value instead, but the tables use three kinds of cell: `text`, `number` and `figure`. They are not interchangeable, because `text` may put an apostrophe in front of something that looks like a formula, while `figure` writes a finished number such as a percentage as it is. A return type would need a variant and a dispatch step, which is more machinery than the risk deserves when each entry is a single short call.

A cheaper alternative is to keep the two lists and compare their lengths, either at compile time or while writing. That would catch a forgotten cell but not two columns in a different order, and a swap is the mistake that produces believable nonsense. Another option is to write the heading beside each cell in the existing chain and emit the headings from the first row. That fails for a class without attempts, where no first row exists but the heading row is still written today.

A cell needs more than one object, so each table gets a small row type. `AttemptRow` refers to the class results, the student and the attempt, and carries the attempt's number and the student's attempt count. `WordRow` refers to the results and one `WordTally`. These types hold references and are built as temporaries in the call to `dataRow`, so they copy no student or attempt, and nothing keeps them after the row is written.

The numbering needs some care, because the "Attempt" cell currently increments `number` inside the chain. I keep the counter in `studentsRows` and pass `++number` when the `AttemptRow` is built, so the column function only reads a value. A student with three attempts therefore still gets 1, 2 and 3 under "Attempt" with 3 under "Attempts" each time, and the next student starts again at 1. If a column function did the counting, the result would depend on how many columns asked for it.

The column functions are lambdas without captures, which convert to plain function pointers, so both arrays can be `constexpr` and need no construction at run time. I declare their parameters with `auto&`, and the pointer type in `Column<Row>` fixes them to `CsvTable&` and a const row. This keeps most entries on one line, and the tables then read as tables. The cost is that a misspelt member is reported when the lambda is converted, which still happens in the compilation of this file.

The expressions inside the cells move over unchanged. The login name and the section still pass through `pcTextToUtf8`, and the comment about that conversion moves with them. The missed words still come from `joined(wordsMissed(...))`. For a word that 4 of 12 students missed, the present lines write `percentText(4, 12)`, which is 33.3, as a figure under "Share who missed it (%)", and the new entry makes the same call under the same heading.

The split between headings and rows has to survive, because a folder of several lists needs its headings once. The public functions therefore call `headingRow` with the table's columns where they called `studentsHeader` or `wordsHeader`, and then call `studentsRows` or `wordsRows` as before. Those two header functions have no purpose left, so they go. The signatures that the report command and the class server use do not change, and neither does the text they receive.

The comment at the top has to change too, because its warning would be false for two of the three tables. It should say where the columns of attempts and words are defined, and keep the warning for the averages table, which I leave alone. That table is much narrower and already writes its headings in a single place, so a third row type would bring little. A reader who changes it still needs to be told that its headings and its cells are matched by position.

A test should pin the exact heading row of both tables and one full data row of each, with a different value in every numeric column, so that any swap shows. Useful further cases are a student with several attempts, for the numbering, a class without students, which must still give the attempts heading row, and a folder of two lists, which must give one heading row above the rows of both. All of these expectations hold for the present code as well, so the same test can confirm that the output is unchanged.

@@ -2,9 +2,10 @@
  * Writes class results as CSV text: one table of attempts, one of words, one of average scores.
  * Each public function fills a CsvTable of its own with a heading row and then data rows, and
  * returns its content. For attempts and words the headings are a separate step, so that a folder
- * of several word lists gets them once, above the rows of one list after another. Cells carry no
- * column names, so a column added or moved in the headings must be added or moved at the same
- * place in the rows.
+ * of several word lists gets them once, above the rows of one list after another. The columns of
+ * these two tables stand in kAttemptColumns and kWordColumns, each heading beside the code that
+ * writes its cell. The averages have no such list: a column added or moved in their headings must
+ * be added or moved at the same place in averagesRows.
  */
 #include "report/class_csv.h"
 
@@ -14,6 +15,29 @@
 namespace talmiro {
 
 namespace {
+
+// One column of a table: its heading, and the function that writes its one cell of a row.
+template <class Row>
+struct Column {
+    const char* heading;
+    void (*cell)(CsvTable& csv, const Row& row);
+};
+
+template <class Columns>
+void headingRow(CsvTable& csv, const Columns& columns) {
+    for (const auto& column : columns) {
+        csv.text(column.heading);
+    }
+    csv.endRow();
+}
+
+template <class Columns, class Row>
+void dataRow(CsvTable& csv, const Columns& columns, const Row& row) {
+    for (const auto& column : columns) {
+        column.cell(csv, row);
+    }
+    csv.endRow();
+}
 
 // Puts one space between words and none at the ends: "one" and "two" give "one two", and no words
 // at all give an empty cell.
@@ -25,15 +49,39 @@
     return text;
 }
 
-void studentsHeader(CsvTable& csv) {
-    for (const char* heading :
-         {"Student", "Section", "Attempt", "Attempts", "Date", "Time", "Score", "Maximum",
-          kWrongAffixAnswers, kWrongClassAnswers, "Words missed", "File", "Words reached",
-          "Words in the list", "Unfinished", "Ending", "List"}) {
-        csv.text(heading);
-    }
-    csv.endRow();
-}
+struct AttemptRow {
+    const ClassResults& results;
+    const StudentHistory& student;
+    const Attempt& attempt;
+    long long number;  // of the attempt among the student's, from 1
+    long long count;   // of the student's attempts
+};
+
+constexpr Column<AttemptRow> kAttemptColumns[] = {
+    // The login name and section are held as PC text and converted here; the other text cells go
+    // in without that step.
+    {"Student", [](auto& csv, auto& row) { csv.text(pcTextToUtf8(row.student.loginName)); }},
+    {"Section", [](auto& csv, auto& row) { csv.text(pcTextToUtf8(row.student.section)); }},
+    {"Attempt", [](auto& csv, auto& row) { csv.number(row.number); }},
+    {"Attempts", [](auto& csv, auto& row) { csv.number(row.count); }},
+    {"Date", [](auto& csv, auto& row) { csv.text(isoDate(row.attempt.record.savedAt)); }},
+    {"Time", [](auto& csv, auto& row) { csv.text(isoTime(row.attempt.record.savedAt)); }},
+    {"Score", [](auto& csv, auto& row) { csv.number(row.attempt.record.score); }},
+    {"Maximum", [](auto& csv, auto& row) { csv.number(row.results.maximumScore); }},
+    {kWrongAffixAnswers,
+     [](auto& csv, auto& row) { csv.number(row.attempt.record.wrongFirstAnswers()); }},
+    {kWrongClassAnswers,
+     [](auto& csv, auto& row) { csv.number(row.attempt.record.wrongSecondAnswers()); }},
+    {"Words missed",
+     [](auto& csv, auto& row) { csv.text(joined(wordsMissed(row.results, row.attempt.record))); }},
+    {"File", [](auto& csv, auto& row) { csv.text(row.attempt.file); }},
+    {"Words reached", [](auto& csv, auto& row) { csv.number(row.attempt.wordsReached); }},
+    {"Words in the list", [](auto& csv, auto& row) { csv.number(row.results.wordCount); }},
+    {"Unfinished",
+     [](auto& csv, auto& row) { csv.text(row.attempt.progressText(row.results.wordCount)); }},
+    {"Ending", [](auto& csv, auto& row) { csv.text(row.attempt.ending); }},
+    {"List", [](auto& csv, auto& row) { csv.text(row.results.list.title); }},
+};
 
 void studentsRows(CsvTable& csv, const ClassResults& results) {
     for (const StudentHistory& student : results.students) {
@@ -42,64 +90,43 @@
         // 1, 2 and 3, each beside the same 3 in the Attempts column.
         long long number = 0;
         for (const Attempt& attempt : student.attempts) {
-            const SavedResults& record = attempt.record;
-            // The login name and section are held as PC text and converted here; the other text
-            // cells go in without that step.
-            csv.text(pcTextToUtf8(student.loginName))
-                .text(pcTextToUtf8(student.section))
-                .number(++number)
-                .number(count)
-                .text(isoDate(record.savedAt))
-                .text(isoTime(record.savedAt))
-                .number(record.score)
-                .number(results.maximumScore)
-                .number(record.wrongFirstAnswers())
-                .number(record.wrongSecondAnswers())
-                .text(joined(wordsMissed(results, record)))
-                .text(attempt.file)
-                .number(attempt.wordsReached)
-                .number(results.wordCount)
-                .text(attempt.progressText(results.wordCount))
-                .text(attempt.ending)
-                .text(results.list.title);
-            csv.endRow();
+            dataRow(csv, kAttemptColumns, AttemptRow{results, student, attempt, ++number, count});
         }
     }
 }
 
-void wordsHeader(CsvTable& csv) {
-    for (const char* heading :
-         {"Number", "Word", kMissedAffixQuestion, kMissedClassQuestion, "Missed either",
-          "Share who missed it (%)", "Students who reached it", kWrongAffixAnswers,
-          kWrongClassAnswers, "Facility index", kRightFirstAffix,
-          "Students asked the part-of-speech question", kRightFirstClass,
-          "Most common wrong answer", "Students who gave it", "Students whose replies were kept",
-          "List"}) {
-        csv.text(heading);
-    }
-    csv.endRow();
-}
+struct WordRow {
+    const ClassResults& results;
+    const WordTally& tally;
+};
+
+constexpr Column<WordRow> kWordColumns[] = {
+    {"Number", [](auto& csv, auto& row) { csv.number(row.tally.index); }},
+    {"Word", [](auto& csv, auto& row) { csv.text(row.tally.word); }},
+    {kMissedAffixQuestion, [](auto& csv, auto& row) { csv.number(row.tally.missedFirst); }},
+    {kMissedClassQuestion, [](auto& csv, auto& row) { csv.number(row.tally.missedSecond); }},
+    {"Missed either", [](auto& csv, auto& row) { csv.number(row.tally.missedAny); }},
+    {"Share who missed it (%)",
+     [](auto& csv, auto& row) { csv.figure(percentText(row.tally.missedAny, row.tally.reached)); }},
+    {"Students who reached it", [](auto& csv, auto& row) { csv.number(row.tally.reached); }},
+    {kWrongAffixAnswers, [](auto& csv, auto& row) { csv.number(row.tally.wrongFirst); }},
+    {kWrongClassAnswers, [](auto& csv, auto& row) { csv.number(row.tally.wrongSecond); }},
+    {"Facility index", [](auto& csv, auto& row) { csv.figure(row.tally.facilityText()); }},
+    {kRightFirstAffix, [](auto& csv, auto& row) { csv.number(row.tally.rightFirstAffix); }},
+    {"Students asked the part-of-speech question",
+     [](auto& csv, auto& row) { csv.number(row.tally.askedClass); }},
+    {kRightFirstClass, [](auto& csv, auto& row) { csv.number(row.tally.rightFirstClass); }},
+    {"Most common wrong answer", [](auto& csv, auto& row) { csv.text(row.tally.commonWrong); }},
+    {"Students who gave it",
+     [](auto& csv, auto& row) { csv.number(row.tally.commonWrongStudents); }},
+    {"Students whose replies were kept",
+     [](auto& csv, auto& row) { csv.number(row.tally.studentsWithReplies); }},
+    {"List", [](auto& csv, auto& row) { csv.text(row.results.list.title); }},
+};
 
 void wordsRows(CsvTable& csv, const ClassResults& results) {
     for (const WordTally& word : results.wordTallies) {
-        csv.number(word.index)
-            .text(word.word)
-            .number(word.missedFirst)
-            .number(word.missedSecond)
-            .number(word.missedAny)
-            .figure(percentText(word.missedAny, word.reached))
-            .number(word.reached)
-            .number(word.wrongFirst)
-            .number(word.wrongSecond)
-            .figure(word.facilityText())
-            .number(word.rightFirstAffix)
-            .number(word.askedClass)
-            .number(word.rightFirstClass)
-            .text(word.commonWrong)
-            .number(word.commonWrongStudents)
-            .number(word.studentsWithReplies)
-            .text(results.list.title);
-        csv.endRow();
+        dataRow(csv, kWordColumns, WordRow{results, word});
     }
 }
 
@@ -136,21 +163,21 @@
 
 std::string studentsCsv(const ClassResults& results) {
     CsvTable csv;
-    studentsHeader(csv);
+    headingRow(csv, kAttemptColumns);
     studentsRows(csv, results);
     return csv.content();
 }
 
 std::string wordsCsv(const ClassResults& results) {
     CsvTable csv;
-    wordsHeader(csv);
+    headingRow(csv, kWordColumns);
     wordsRows(csv, results);
     return csv.content();
 }
 
 std::string studentsCsv(const FolderResults& results) {
     CsvTable csv;
-    studentsHeader(csv);
+    headingRow(csv, kAttemptColumns);
     for (const ClassResults& list : results.lists) {
         studentsRows(csv, list);
     }
@@ -159,7 +186,7 @@
 
 std::string wordsCsv(const FolderResults& results) {
     CsvTable csv;
-    wordsHeader(csv);
+    headingRow(csv, kWordColumns);
     for (const ClassResults& list : results.lists) {
         wordsRows(csv, list);
     }
